The relay play tests lose the caller's XDG_STATE_HOME: after any of them, the variable is gone from the test process, even if it was set when the run began. Later tests should find it exactly as it was, so that a run with a redirected state folder stays redirected.

The fixture's SetUp points XDG_STATE_HOME at the test's own folder with an overwriting setenv, and TearDown then calls unsetenv unconditionally. That is right only when the variable was unset to begin with. The comment in TearDown worries about later tests being pointed into this test's folder, but misses the other half: the value the caller had given is overwritten without being kept anywhere. This matters because seat tokens go to ~/.local/state when the variable does not say otherwise. Code that runs later in the same process would probably fall back to the real home folder, although the caller had redirected it.

With XDG_STATE_HOME=/tmp/ci-state at the start, the present lines leave the variable unset after the first relay test. With the new lines it is /tmp/ci-state again. When it is unset at the start, both versions leave it unset. A variable that is set but empty is a separate case: it is now restored as an empty string, whereas today it disappears. That is why I keep the old value in a std::optional<std::string> rather than a plain string, which could not tell empty from unset.

I read the value as the first step of SetUp, before the base class's SetUp. GoogleTest still runs TearDown after a failed SetUp, so if the base step failed before the value was saved, TearDown would wrongly remove the variable. The value has to be copied into a string, because a later setenv may invalidate the pointer that getenv returns. Restoring belongs in TearDown rather than at the end of each test, since a test may change the variable again and may also stop early at a fatal assertion; TearDown covers both.

Nothing changes for the tests themselves: while one runs, the variable still names its own state folder. The restored value only shows after TearDown, so a check inside a test body of this fixture cannot pin it down. A check would have to look at the environment once the fixture has finished, and I do not think that justifies extra machinery here. No new include is needed, because stdlib.h already declares getenv beside setenv and unsetenv, and the fixture already uses std::optional.

@@ -58,6 +58,9 @@
 class RelayPlay : public test::FolderTest {
  protected:
   void SetUp() override {
+    // Kept first, so that TearDown can put it back even if the rest of SetUp fails; and copied,
+    // since setenv may invalidate what getenv points to.
+    if (const char* before = getenv("XDG_STATE_HOME")) stateHomeBefore_ = before;
     test::FolderTest::SetUp();
     // A program takes its environment when it starts, so a test that changes this variable later
     // moves only the programs it starts after that. This is how a test plays a stranger who has no
@@ -65,9 +68,13 @@
     setenv("XDG_STATE_HOME", In("state").c_str(), 1);
   }
   void TearDown() override {
-    // The variable belongs to the whole test process; left set, it would point later tests into
-    // this test's folder.
-    unsetenv("XDG_STATE_HOME");
+    // The variable belongs to the whole test process: later tests must find it as it was before
+    // this one, neither pointing into this test's folder nor missing where the caller had set it.
+    if (stateHomeBefore_) {
+      setenv("XDG_STATE_HOME", stateHomeBefore_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
     test::FolderTest::TearDown();
   }
   // Must run before Host() and Guest(), which put url_ into their command lines. The address takes
@@ -127,6 +134,9 @@
   // Empty until StartRelay, since each test gives the relay its own arguments.
   std::optional<test::RelayProcess> relay_;
   std::string url_;
+  // XDG_STATE_HOME as it was before the test; nothing if it was unset, which is not the same as
+  // set to an empty string.
+  std::optional<std::string> stateHomeBefore_;
 };
 
 TEST_F(RelayPlay, PlayersAndSpectatorsEarlyAndLateSeeTheSamePictureAtEveryKeyWait) {
